The message test can mistake an earlier message's braille text for the current one, and reads the display's record even if nothing was shown. It also misses a wordless message that blanks the display or replaces what J repeats. Make these faults fail cleanly.

After each case the test compares transcript.lines.back() and braille.shown.back() with c.written. Both vectors live as long as the panel, so from the second case on their last element may belong to an earlier case. ASSERT_FALSE(transcript.lines.empty()) therefore only protects the first case of each voice setting. The braille side has no guard: if FinishMessage never reached the display, back() on an empty vector would be undefined behaviour instead of a test failure.

Suppose the first message writes its line correctly, and the second, expected to be "145.5 ok", writes none. The present assertion passes because one line exists, and the comparison then reports the first message's text, which looks like wrong wording rather than a missing line. If two neighbouring cases ever expected the same text, the stale entry would even pass. With the line count taken before the clips, the second case reports 1 line where 2 are wanted. I prefer this to clearing transcript.lines, because the total compared with std::size(cases) after the loop still has to hold. For the display I do clear the record at the start of each case, and I do not count the calls to Show: the display is meant to follow a message while it is being said, so the number of calls is probably not something this test should fix.

The end of the test has a similar gap. It says a pause and a tone, finishes the message, and checks only that the transcript has not grown. FinishMessage is documented as changing nothing when a message has no words, and that covers the display and the message J repeats as well. If it called Show with an empty text, shown.back() would be "" and the present check would still pass. Comparing it with the written text of the last case catches that, and MessageText on panel.messages.last does the same for the repeat.

The last case leaves at least one entry in braille.shown, since the new assertion ends the test otherwise, so the final back() is safe. Each new check carries voiceOn in its output, because the same texts are expected with the voice on and off and a failure should tell which run it came from.

@@ -49,6 +49,9 @@
     panel.state.VoiceDir = voiceOn ? kVoiceFolder : "";
     panel.state.FixedVoiceDir = kVoiceFolder;
     for (const Case& c : cases) {
+      // What an earlier case wrote or showed must not pass for this one's message.
+      const std::size_t linesBefore = transcript.lines.size();
+      braille.shown.clear();
       for (const std::string& clip : c.said) {
         if (clip.starts_with("tag:"))
           SpeakTag(panel, clip.substr(4));
@@ -58,16 +61,21 @@
           Speak(panel, clip);
       }
       FinishMessage(panel);
-      ASSERT_FALSE(transcript.lines.empty()) << c.written;
+      ASSERT_EQ(transcript.lines.size(), linesBefore + 1) << c.written << ", voice " << voiceOn;
       EXPECT_EQ(transcript.lines.back(), std::string("19:27:34 ") + c.written) << voiceOn;
+      ASSERT_FALSE(braille.shown.empty()) << c.written << ", voice " << voiceOn;
       EXPECT_EQ(braille.shown.back(), c.written) << voiceOn;
     }
     EXPECT_EQ(transcript.lines.size(), std::size(cases));
-    // Pauses and tones alone make no message.
+    // Pauses and tones alone make no message: no line is written, and the display and
+    // what J says again stay with the last message that had words.
+    const std::string lastWritten = cases[std::size(cases) - 1].written;
     SpeakFixed(panel, "shdel");
     Speak(panel, "beep");
     FinishMessage(panel);
-    EXPECT_EQ(transcript.lines.size(), std::size(cases));
+    EXPECT_EQ(transcript.lines.size(), std::size(cases)) << voiceOn;
+    EXPECT_EQ(braille.shown.back(), lastWritten) << voiceOn;
+    EXPECT_EQ(MessageText(panel.messages.last), lastWritten) << voiceOn;
   }
 }
 
